The test that says the marker call ignores non-plain ids cannot fail on that point today. Its only such id, "../x", leads to a directory that does not exist, and a missing directory alone already keeps the marker away. The test should show that the marker call refuses the non-plain ids that the spool calls are tested with, even where the directory they lead to exists.

The non-plain part of MarkerIgnoresMissingPerchAndNonPlainIds rests on one call, mark_has_messages("../x"), followed by two checks that nothing appeared under vantle() / "x". That directory is never created before the call. The same test already expects the function to do nothing when a perch directory is missing, so two independent reasons lead to the same result. If the check of the id disappeared from mark_has_messages, "../x" would resolve to a missing directory, no marker would be written, and both expectations would still hold. The header promises that text which is not a plain id writes nothing, and this test does not really pin that promise down.

The cure is to remove the second reason. The directories that the ids lead to have to exist before the calls, so that only the check of the id can keep the marker away. Creating vantle() / "x" alone would cover just one shape of id. NonPlainIdsFailEverywhereAndCreateNothing already loops over seven shapes, so I move that list into kNonPlainIds and use it in both tests. The existing checks for "../x" stay as they are, because they still show that the call does not create a directory.

Some ids need no preparation: "" and "." lead to the kivery directory itself, and ".." leads to vantle(). For "a/b" and "../escape" I create the directories explicitly. The ids "a\\b" and "a:b" depend on the platform. On POSIX systems they are ordinary single names and can be created as such. On Windows the backslash separates components, so the directory made for "a/b" serves that id as well, while "a:b" is read as a drive name and no directory can sensibly be made for it. For that reason the creation of these two, and the assertion that kv() / id is a directory, are compiled only outside Windows. The assertion matters because an id added to kNonPlainIds later without a directory would otherwise bring back the same empty check.

Looking for .has-messages at one expected path per id would repeat the path logic in the test. Instead I take the set of entries below vantle() once, after the directories are made, and compare it after each call. This catches a marker wherever it lands in the workspace. The snapshot comes after the call for "nobody", so any workspace directory that mark_has_messages creates on the way should already be there.

Take "." as an example, and suppose mark_has_messages did not check the id. The present lines never pass ".", so they would notice nothing. With the new loop, a marker would appear as kivery/.has-messages, the set would differ from the snapshot, and the trace would name id ".". With "../escape" the stray entry would be escape/.has-messages. With the check in place, as the header documents it, the set stays equal to the snapshot for all seven ids. The call for "dave" that follows still shows that a plain id with an existing perch does get its marker, so the loop cannot pass merely because the function writes nothing at all.

@@ -346,11 +346,15 @@
   EXPECT_EQ(rows(db).back().id, 3);
 }
 
+// Not plain on any platform. The marker test at the end of the file makes the directories that
+// these ids lead to, so an id added here may need one there.
+constexpr const char* kNonPlainIds[] = {"", ".", "..", "a/b", "a\\b", "a:b", "../escape"};
+
 TEST_F(SpoolTest, NonPlainIdsFailEverywhereAndCreateNothing) {
   // Not even the parent "elsewhere" exists, so its absence at the end shows that the id is
   // rejected before any directory is created.
   const fs::path kivery = home() / "elsewhere" / "kivery";
-  for (const char* id : {"", ".", "..", "a/b", "a\\b", "a:b", "../escape"}) {
+  for (const char* id : kNonPlainIds) {
     SCOPED_TRACE(fmt::format("id \"{}\"", id));
     auto opened = open_spool(id, kivery);
     ASSERT_FALSE(opened);
@@ -544,6 +548,27 @@
   EXPECT_FALSE(fs::exists(vantle() / "x"));
   EXPECT_FALSE(fs::exists(vantle() / "x" / ".has-messages"));
 
+  // A missing directory keeps the marker away whatever the id is. So the directories that the
+  // non-plain ids lead to are made first, and only the check of the id is left to refuse them.
+  // "", "." and ".." lead to the kivery directory and its parent, which exist already.
+  fs::create_directories(kv() / "a" / "b");
+  fs::create_directories(vantle() / "escape");
+#ifndef _WIN32
+  // Ordinary characters in a file name here; on Windows they separate components and drives.
+  fs::create_directories(kv() / "a\\b");
+  fs::create_directories(kv() / "a:b");
+#endif
+  // The whole workspace is compared, so a marker is found wherever it lands.
+  const auto before = tree(vantle());
+  for (const char* id : kNonPlainIds) {
+    SCOPED_TRACE(fmt::format("id \"{}\"", id));
+#ifndef _WIN32
+    ASSERT_TRUE(fs::is_directory(kv() / id));
+#endif
+    mark_has_messages(id);
+    EXPECT_EQ(tree(vantle()), before);
+  }
+
   make_perch("dave");
   mark_has_messages("dave");
   EXPECT_TRUE(fs::is_regular_file(marker_path("dave")));
